On a trunk port, `switchport trunk allowed vlan except 10` is handled as if the word `except` were not there, so the list that should be kept off the trunk becomes the allowed list. It should allow every VLAN other than those listed, as on a real switch.

By the time `swAllowed` looks at the keyword, `next` already holds the parsed list. The only keywords the condition recognises are abbreviations of `add` and `remove`. Any other first capture skips the block and leaves `next` exactly as parsed. For `except 10` this means `next.ids` is {10}, which is the opposite of what the user typed, and nothing on the terminal says so. The word probably reaches this function already, because `add` and `remove` arrive through the same capture, but the pattern in the command table still has to be checked.

I handle `except` as its own branch ahead of `add` and `remove`, and expand it into a plain list of ids. `VlanSet` has only an `all` flag and a list of ids, so a stored exclusion would need a new field and would affect saved configurations. Reusing the `remove` path does not work either: it starts from `cur`, the port's present list, whereas `except` has to give the same result whatever the port allowed before. A small helper next to `allowedText` builds the complement over 1 to 4094, the same range that `allowedText` prints for a port that carries everything.

With the new branch, `except 10` gives the ids 1 to 9 and 11 to 4094, and `compress` renders them as `1-9,11-4094`. `except 20,30-32` leaves out those four VLANs and keeps the rest. `except 1-4094` leaves an empty list with `all` off, which `allowedText` shows as `none`. The words `all` and `none` are not VLAN numbers, so I refuse them after `except`; today `except all` simply sets `next.all`. Abbreviations work through `prefixOf`, and `e` cannot be confused with `add` or `remove`.

A test should pin down the resulting ids for `except 10` on a port with no list and on a port already limited to 10,20, since both must give the same set. It should also check that `except all` and `except none` are refused with the port's list unchanged, and that `add` and `remove` behave as before, because their condition and body stay the same.

@@ -41,6 +41,15 @@
 bool prefixOf(std::string_view typed, std::string_view word) {
   auto t = lc(typed);
   return !t.empty() && word.starts_with(t);
+}
+
+// The VLANs from 1 to 4094 that are not among the given ids, in ascending order. Leaving out 10
+// gives 1-9,11-4094, and leaving out the whole range gives an empty list.
+std::vector<int> allVlansBut(const std::vector<int>& ids) {
+  std::vector<int> out;
+  for (int v = 1; v <= 4094; ++v)
+    if (std::find(ids.begin(), ids.end(), v) == ids.end()) out.push_back(v);
+  return out;
 }
 
 // A port with no list carries every VLAN, like one set to all. An empty list is a different state
@@ -238,7 +247,12 @@
     if (!ids) return false;
     next.ids = *ids;
   }
-  if (a.size() == 2 && (prefixOf(a[0], "add") || prefixOf(a[0], "remove"))) {
+  if (a.size() == 2 && prefixOf(a[0], "except")) {
+    // The list names the VLANs to leave out, whatever the port allowed before. It has to hold
+    // numbers, so the words all and none are refused here.
+    if (next.all || next.ids.empty()) return false;
+    next.ids = allVlansBut(next.ids);
+  } else if (a.size() == 2 && (prefixOf(a[0], "add") || prefixOf(a[0], "remove"))) {
     std::vector<int> cur = ic->allowed && !ic->allowed->all ? ic->allowed->ids : std::vector<int>{};
     if (prefixOf(a[0], "add")) cur.insert(cur.end(), next.ids.begin(), next.ids.end());
     else std::erase_if(cur, [&](int v) { return std::count(next.ids.begin(), next.ids.end(), v) > 0; });
